Quick search rows show a file's name and its size, but not where the file is. When several results share a name, such as two copies of report.pdf in different folders, the rows look the same unless their sizes or pictures happen to differ, so the user cannot tell which one to open.

Show the file's folder after the size on the second text line, with the home folder written as "~". The size must stay whole. A folder that is too long should be shortened so that both ends remain readable, and left out where there is no useful room for it.

The delegate draws two text lines per row. The upper line is `file->name()`, elided in the middle to `textRect.width()`, and the lower line is `file->formattedSize()` on its own in the `secondary` pen. Neither line says anything about the location. The record already carries the full path, and `FileRecord` offers `displayPath()` for showing it, so the delegate has what it needs and simply leaves it out.

This matters because a file name is not unique across folders. Take `/home/user/Documents/report.pdf` and `/home/user/Archive/2023/report.pdf`, both formatted as "1.2 MB", with `/home/user` as the home folder. The present lines paint "report.pdf" over "1.2 MB" for both. With the folder added, the lower lines read "1.2 MB · ~/Documents" and "1.2 MB · ~/Archive/2023", and the choice is clear. The lower line usually has space to spare, since a formatted size is short, so the row needs neither a third line nor a new height.

I considered drawing the folder as a separate piece of text, to the right of the size. That would need a second rectangle computed from the width of the size, and it would assume that the size always starts at the left edge. `Qt::AlignLeft` is mirrored when the painter's layout direction is right to left, so the two pieces could then overlap. Building one string and drawing it in the existing lower rectangle avoids that geometry. The other simple option is to append the folder and elide the whole string, but middle elision could then cut into the size on a narrow row. I therefore measure the size and the separator first, and elide the folder alone in the room that remains.

The folder text comes from `displayPath()`, cut at the last slash. Using the display form means that a path with invalid UTF-8 shows replacement characters instead of failing, and nothing here opens the file, so the exact bytes are not needed. A path without any slash has no folder part, and the line then stays as the size alone. A file directly below the root has its only slash at position 0, and cutting there would give an empty string, so that case returns the slash itself.

The home folder needs a careful comparison. A plain prefix test would turn `/home/user2/Music` into "~2/Music" for a user whose home is `/home/user`. I compare the folder with the home path for equality first, and otherwise require the home path followed by a slash. `QDir::homePath()` can fall back to the root directory when no home is set. In that case a file directly below the root has already returned "/", and for deeper folders the prefix becomes "//", which an ordinary absolute path does not start with, so no misleading "~" appears.

Elision in the middle suits a folder for the same reason that it suits the name above. The start tells the user which part of the disk is meant, and the end is the innermost folder, which is often the part that separates two results. On a very narrow row, though, elision leaves little more than an ellipsis, which is noise. I set a minimum of eight average character widths and fall back to the size when less room than that remains. A folder that fits whole is exempt, because a lone "~" needs hardly any space.

With numbers: suppose the row's text is 100 pixels wide, the size with its separator takes 60, and an average character takes 7. The room is 40 and the minimum is 56. A folder such as "~/Documents/Projects/2024" is wider than both, so the new line shows just the size, as the present one does. If the folder is "~" and takes 8 pixels, the smaller limit of 8 applies and the line includes it. At a width of 300 the room is 240, and the longer folder is shown, elided if it needs to be.

Folder names may legally contain a line break, and a break inside the lower rectangle would push the text onto a second line. I pass `Qt::TextSingleLine` for this line, which treats such characters as spaces. The description at the top of the file says that only the size stands under the name, so it has to mention the folder as well. The constructor call in the quick search view needs nothing new, because the callback already supplies the whole record.

A test can render rows through the delegate into an image. Two records that differ only in their folder should give different pictures in a wide row, provided that both fall back to the same icon or thumbnail. In a row too narrow for either folder, the pictures should be equal. The cases worth pinning for the text are the home folder itself, a folder below it, a sibling sharing its prefix, a file directly below the root, and a path without a slash.

@@ -2,8 +2,9 @@
  * Paints each list row from a file record that a callback, given at construction, looks up for the
  * model index. A highlighted row gets a rounded accent background. The left side shows a
  * thumbnail, or the file-type icon when there is none. The right side shows two text lines: the
- * name, and the size under it. Thumbnails come from a shared cache; a missing one is requested
- * during painting, so a later repaint picks it up.
+ * name, and under it the size followed by the file's folder, which tells files of the same name
+ * apart. Thumbnails come from a shared cache; a missing one is requested during painting, so a
+ * later repaint picks it up.
  */
 #include "ui/desktop/resultdelegate.h"
 
@@ -12,12 +13,56 @@
 #include "ui/desktop/quicksearchmodel.h"
 #include "ui/thumbnails/thumbnailcache.h"
 
+#include <QDir>
 #include <QPainter>
 
 ResultDelegate::ResultDelegate(std::function<const FileRecord *(const QModelIndex &)> fileOf, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_fileOf(std::move(fileOf))
 { }
+
+namespace {
+// A folder that has to be elided is shown only when about this many characters of it fit.
+constexpr int kMinFolderChars = 8;
+
+// The folder that holds the file, for display, with the home folder written as "~". Empty when
+// the path has no folder part.
+QString folderText(const FileRecord &file)
+{
+    const QString path = file.displayPath();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // Directly below the root, the slash is the folder's whole name.
+    if (slash == 0)
+        return path.left(1);
+    const QString folder = path.left(slash);
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // The closing slash keeps /home/user2 from counting as a folder below /home/user.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (folder.startsWith(homePrefix))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// The second line of a row: the size, then the folder in what is left of `width`. The size is
+// never shortened; the folder is elided in the middle, so its innermost part stays visible.
+QString detailText(const FileRecord &file, const QFontMetrics &metrics, int width)
+{
+    const QString size = file.formattedSize();
+    const QString folder = folderText(file);
+    if (folder.isEmpty())
+        return size;
+    const QString lead = size + QStringLiteral(" \u00B7 ");
+    const int room = width - metrics.horizontalAdvance(lead);
+    // The size alone reads better than a folder reduced to little more than an ellipsis.
+    if (room < qMin(metrics.horizontalAdvance(folder), kMinFolderChars * metrics.averageCharWidth()))
+        return size;
+    return lead + metrics.elidedText(folder, Qt::ElideMiddle, room);
+}
+} // namespace
 
 void ResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -74,9 +119,11 @@
     painter->drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(file->name(), Qt::ElideMiddle, textRect.width()));
     painter->setPen(secondary);
-    // The lower half holds the formatted size, in the faded colour.
-    painter->drawText(textRect.adjusted(0, textRect.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        file->formattedSize());
+    // The lower half holds the formatted size and the folder, in the faded colour. A line break in
+    // a folder's name is drawn as a space, so the text stays on its line.
+    painter->drawText(textRect.adjusted(0, textRect.height() / 2, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        detailText(*file, metrics, textRect.width()));
     painter->restore();
 }
 
